When the OpenGL collector comes back with a window failure or without a device identity, the record does not say why. A failed window creation and a failed device context look the same. A missing LUID may mean that no extension is listed, that there is no entry point or that the driver gave a placeholder, and rejected PCI IDs vanish without their values. Setting the environment variable OPENGL_COLLECT_TRACE should make the collector explain these cases, and each failed set-up step, on stderr. Without the variable nothing is printed. The record and the order of calls stay the same either way.

The record is meant to tell how far the set-up got, but its first check joins two calls: `createWindow()` and `getDeviceContext()` both end in `GlFailure::Window`. Someone who has only the record cannot tell which of the two calls failed. The later steps each have their own failure value, but the pixel format number that was refused, or that was in place when the context failed, is lost as well.

The device identity is harder to explain. In `queryDevice` a missing LUID can come from a null extension string, from a list that names neither of the two extensions, or from `procAddress` finding no `glGetUnsignedBytevEXT`. A fourth cause sits in `collectOpenGl`, which resets an all-zero LUID. All four end in the same empty optional. The PCI IDs have a similar problem: if either fails `isPciId`, both become 0, and the values the driver answered are gone.

The obvious alternative is to put the reasons into the record, with more `GlFailure` values or a text field. I decide against that. The record crosses from a probe process to the run through a byte encoding, and its failure names are also used by the checks and the report. Details that only matter to somebody investigating one machine do not justify changing that format. The progress callback is no place for them either, because it carries the record and nothing else.

That leaves a trace beside the record. The collector is documented as printing nothing, so the trace has to be opt-in, and a default run stays silent. An environment variable suits this because no signature changes, and a child process normally inherits it. I still have to check that the probe's stderr reaches the user on both platforms. I choose stderr over stdout so that the lines cannot mix with anything the program writes as its real output. Since stderr is normally unbuffered, a line is probably out before the next driver call, which matters if that call crashes.

Splitting the first condition into two branches must keep its meaning. Today `getDeviceContext()` is called only when `createWindow()` succeeded, and an else-if chain does the same. Both branches still store `GlFailure::Window`. For example, when the window is created but its device context is refused, the record holds `GlFailure::Window` before and after; with the variable set, stderr also gets "opengl collect: getDeviceContext failed". If `choosePixelFormat` gives 7 and `setPixelFormat` refuses it, the record still says `SetPixelFormat`, and the line names format 7.

For the IDs, suppose the driver answers vendor 0x10DE and device 0xFFFFFFFF. The second value fails `isPciId`, so both fields become 0, and that result stays as it is. The trace now reports "dropped PCI vendor ID 0x10DE and device ID 0xFFFFFFFF", so it has to be written before the fields are cleared. When both IDs are already 0, no ID was answered and nothing is dropped, so I keep quiet there; otherwise every window system without a PCI query would produce a misleading line. If only one of them is 0, the other one is really lost, and the line appears.

In `queryDevice` I want no additional driver calls, since the window system interface describes its functions in the order the collector uses them. The extension string is already held in `extensions`, so a null pointer can be told from a list without a match by looking at that variable. The missing entry point only needs an else branch on the existing `if`. A LUID that the call leaves at zeros is still returned from here and is reported in `collectOpenGl`, where it is dropped, so each cause has one line in one place.

Two details concern portability. `std::getenv` draws deprecation warning 4996 from Microsoft's compiler, which could fail a build that treats warnings as errors, so I suppress it for that one line. I also pass the finished text through a fixed "%s" format instead of forwarding a caller's format string, which avoids format warnings. An empty value counts as unset, so `OPENGL_COLLECT_TRACE=` keeps the trace off. The messages are put together even when the trace is off, but this happens at most a few times per collection and costs nothing next to creating a context.

Tests should pin down that the returned record and the sequence of calls on a fake window system are identical with and without the variable. Useful cases are a refused device context, a vendor ID paired with 0xFFFFFFFF, an all-zero LUID and a missing entry point. With the variable unset, stderr should stay empty in all of them. I would check the wording only loosely, because the lines are meant for people and no program should depend on them.

@@ -3,23 +3,60 @@
  * device identity into a GlRecord, and tears everything down again. Each set-up step needs the one
  * before it, and the first to fail stores its reason and skips the reading. The progress callback
  * sees the record before the first string is read and after each addition, and the last call has
- * 'complete' set.
+ * 'complete' set. With OPENGL_COLLECT_TRACE set in the environment, stderr gets what the record has
+ * no room for: the call that failed, and why a part of the device identity is missing.
  */
 #include "opengl/opengl_collect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The trace is off unless the variable holds something; an empty value counts as unset.
+bool traceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only looked at here
+#endif
+    const char* value = std::getenv("OPENGL_COLLECT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, so that it never mixes with what the program writes to stdout.
+void trace(const std::string& line) {
+    if (traceWanted()) std::fprintf(stderr, "opengl collect: %s\n", line.c_str());
+}
+
+// An ID as the driver answered it, which may be wider than the 16 bits of a PCI ID.
+std::string hexId(unsigned id) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+}  // namespace
 
 GlRecord collectOpenGl(GlWindowSystem& system, const GlProgress& progress) {
     GlRecord record;
-    if (!system.createWindow() || !system.getDeviceContext()) {
+    // The first two steps share one failure value; only the trace tells them apart.
+    if (!system.createWindow()) {
         record.failure = GlFailure::Window;
+        trace("createWindow failed");
+    } else if (!system.getDeviceContext()) {
+        record.failure = GlFailure::Window;
+        trace("getDeviceContext failed");
     } else if (const int format = system.choosePixelFormat(); format == 0) {
         record.failure = GlFailure::ChoosePixelFormat;
+        trace("choosePixelFormat offered no format");
     } else if (!system.setPixelFormat(format)) {
         record.failure = GlFailure::SetPixelFormat;
+        trace("setPixelFormat refused format " + std::to_string(format));
     } else if (!system.createContext()) {
         record.failure = GlFailure::Context;
+        trace("createContext failed with pixel format " + std::to_string(format));
     } else {
         system.makeCurrent();
         progress(record);
@@ -38,9 +75,17 @@
         }
         // A placeholder is no identity: an all-zero LUID, or IDs that are not both PCI IDs.
         record.device = system.queryDevice();
-        if (record.device.luid && !isLuid(*record.device.luid)) record.device.luid.reset();
+        if (record.device.luid && !isLuid(*record.device.luid)) {
+            trace("no LUID: dropped an all-zero one");
+            record.device.luid.reset();
+        }
         // The two IDs count only as a pair; one bad ID clears both.
         if (!isPciId(record.device.pciVendorId) || !isPciId(record.device.pciDeviceId)) {
+            // Two zeros mean that no ID was answered, so nothing is dropped.
+            if (record.device.pciVendorId != 0 || record.device.pciDeviceId != 0) {
+                trace("dropped PCI vendor ID " + hexId(record.device.pciVendorId) + " and device ID " +
+                      hexId(record.device.pciDeviceId));
+            }
             record.device.pciVendorId = 0;
             record.device.pciDeviceId = 0;
         }
@@ -73,6 +118,8 @@
     // Either extension defines the LUID query, so one of them is enough.
     if (!extensionListed(extensions, "GL_EXT_memory_object_win32") &&
         !extensionListed(extensions, "GL_EXT_semaphore_win32")) {
+        trace(extensions == nullptr ? "no LUID: the extension string is null"
+                                    : "no LUID: no extension that defines the query is listed");
         return answers;
     }
     // x86-64 has one calling convention, so the entry point is called alike on every platform.
@@ -82,6 +129,8 @@
         AdapterLuid luid{};
         get(0x9599, luid.data());  // GL_DEVICE_LUID_EXT
         answers.luid = luid;
+    } else {
+        trace("no LUID: glGetUnsignedBytevEXT has no entry point");
     }
     return answers;
 }
